The action log picks its rows by testing for a few hand event kinds and sending every other kind down one shared path. Finding a row's seat, hashing a row and reading a row aloud likewise end in a catch-all. A new kind of event or row can therefore compile unnoticed and come out with no seat dot, or with part of its content unspoken. Rework this so that the build fails until each event kind and each row kind has been given its own handling. Today's rows, spoken text and hashes must stay exactly as they are.

The log's rows come from a chain of tests in `LogEntry::entries`. It asks whether an event is a `HandStarted`, then whether it is a `BoardDealt`, and then lets everything except `HoleCardsDealt` through to the sentence branch. That last test is a negative one, so it means "whatever else exists". `HandEvent` has ten payload kinds at present, and seven of them reach the sentence branch without being named anywhere in the chain.

The seat of such a line is found in an equally open way. `seatOf` treats `PotAwarded` specially, then asks with a `requires` expression whether the payload has a member called `seat`, and otherwise returns `std::nullopt`. That is correct for today's kinds, because each of the seven either has a `seat` or is a pot award. It is correct by naming convention, though, and nothing checks that convention.

Suppose someone adds an event kind whose seat member is called `winner`. If `TableText` has a sentence for it, the row appears with the right text but with an absent seat, and the action log view colours a row's dot from that seat. The compiler accepts this, and the mistake shows up only on screen.

The two visitors over `LogEntry::Kind` have a milder form of the same weakness. The hash and the member function `spoken` both test for `Heading` and `Line` and leave `YourTurn` to a bare `else` that uses `row.text`. A fourth row kind without a `text` member fails to compile there, which is fine. One that has a `text` member and also carries cards or an amount compiles, and the extra content is neither mixed into the hash nor spoken.

The cause is the same in all four places: a closed variant is handled by code that has an open end. `std::visit` can already enforce completeness, because it needs the visitor to be callable with each alternative. The generic lambdas give that guarantee away by accepting any type. I want one case per kind and no generic case, so that the variant's own list of alternatives becomes the checklist.

The smallest tool for this is a visitor that inherits from several lambdas and exposes all their call operators. I call it `Overloaded` and keep it in the anonymous namespace, since only this code needs it. I also write its deduction guide out. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that support late, and the guide costs one line.

I considered keeping the `if constexpr` chains and ending each with a `static_assert` that always fails. That would catch a new kind too, but it needs a dependent false constant and leaves the `is_same_v` tests in place. It also does not suit the event loop, which uses `is` and `as` at run time and is not a visitor at all. Separate lambdas cover the loop, the hash and the speech with one mechanism, and each case gets its concrete type in its parameter.

With concrete types, the general `seatOf` is no longer needed. The ante, blind, action, returned bet, revealed hand and elimination cases each pass their own `seat` directly, so a renamed member becomes a compile error and cannot silently turn into an absent seat. Only the pot award needs a rule, so `seatOf` shrinks to take a `PotAwarded` and return its first share's seat, or `std::nullopt` when `shares` is empty.

The sentence work is shared by seven cases, so it must not be repeated seven times. I put it in a local lambda, `addLine`, inside the loop, where it can use the current event and take the seat as its argument. It has to use the `HandEvent` itself, because `TableText::sentence` and `spokenSentence` take the event and not the payload. The hand-start rows go into another lambda, `addHandStart`, declared before the loop, because they depend on the view, the names and the newcomers but on nothing in the event.

`HoleCardsDealt` gets an explicit empty case. In the present chain its exclusion is the condition on the last branch, which is easy to misread as a detail of sentence handling. An empty lambda with a comment states the decision: dealt hole cards add no row, and the text object is not asked for a sentence about them. That matches what happens now, since the negative test prevents the call to `sentence` as well.

Take a log with a `HandStarted`, a `HoleCardsDealt` for seat 0 and a `BoardDealt` on the flop with three cards, where the newcomers are `{3}`, the button is seat 1, seat 3 is named Goldie and seat 1 is named You. The present code gives the heading "Preflop", the line "Goldie sits down" for seat 3, the line "You are the dealer" for seat 1, and the heading "Flop" with its three cards. The new code gives the same four rows in the same order, because the events are still visited once in log order and the hand-start rows are built by the same expressions.

For a `PotAwarded` whose first share belongs to seat 2, both versions give a line with seat 2, provided the event has a sentence. With an empty `shares` vector both give a line with no seat. An event without a sentence still adds nothing, and the spoken form is still stored only when it differs from the drawn text. That matters for equality, since `Line` compares its `spoken` member too.

Hashes have to keep their values as well. Each case mixes the same things in the same order as before: a heading mixes its title and then its cards, a line mixes its seat and then its text, and the prompt mixes its text. A line for seat 0 still mixes that seat's hash plus 1, while a line without a seat mixes 0. In `spoken`, all three cases return a `QString` by value, which `std::visit` needs because every alternative must give the same return type.

Existing tests should pass untouched, and they are the main check that nothing observable moves. The new guarantee acts at compile time, so an ordinary test case cannot show it; temporarily dropping one lambda and watching the build fail is enough to confirm it. At run time, the cases most worth pinning down are a log with one event of each of the ten kinds, checking the seat on every line, and a pot award with no shares. The comment at the top also needs to say that hole cards give no row and that a new kind stops the build here.

@@ -1,9 +1,11 @@
 /*
  * Builds the action log's rows from a player view, reads them aloud, and hashes them. entries
  * walks the log once, in order. A hand start gives the preflop heading with newcomer and dealer
- * lines, a board deal gives a street heading, and any other event with a sentence gives a seat
- * line. The turn prompt comes last. The spoken functions turn rows into screen-reader text, and
- * the free helpers supply the heading card size and seat dot colour used to draw rows.
+ * lines, a board deal gives a street heading, dealt hole cards give nothing, and any other event
+ * with a sentence gives a seat line. The turn prompt comes last. Events and rows are visited with
+ * one case per kind and no catch-all, so a new kind stops the build here until it has a case. The
+ * spoken functions turn rows into screen-reader text, and the free helpers supply the heading card
+ * size and seat dot colour used to draw rows.
  */
 #include "Table/LogEntry.h"
 
@@ -26,23 +28,18 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
-// A pot award's seat is its first share's seat. An award with no shares has no seat, and neither
-// does any other event without a `seat` member.
-std::optional<std::int64_t> seatOf(const HandEvent& event) {
-    return std::visit(
-        [](const auto& payload) -> std::optional<std::int64_t> {
-            using Case = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Case, HandEvent::PotAwarded>) {
-                if (payload.shares.empty())
-                    return std::nullopt;
-                return payload.shares.front().seat;
-            } else if constexpr (requires { payload.seat; }) {
-                return payload.seat;
-            } else {
-                return std::nullopt;
-            }
-        },
-        event.payload());
+// Joins one lambda per alternative into the visitor of a variant. Given no generic lambda, std::visit
+// does not compile while an alternative is without a case.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A pot award's seat is its first share's seat. An award with no shares has no seat.
+std::optional<std::int64_t> seatOf(const HandEvent::PotAwarded& award) {
+    if (award.shares.empty())
+        return std::nullopt;
+    return award.shares.front().seat;
 }
 
 } // namespace
@@ -50,28 +47,45 @@
 std::vector<LogEntry> LogEntry::entries(const PokerEngine::PlayerView& view, const TableText& text,
                                         const std::vector<int>& newcomers) {
     std::vector<LogEntry> rows;
+    // Each hand-start event opens a preflop heading with no cards. The newcomer lines follow it, then
+    // the dealer line.
+    const auto addHandStart = [&] {
+        rows.push_back({Heading{QStringLiteral("Preflop"), {}}});
+        for (int seat : newcomers)
+            rows.push_back({Line{seat, text.name(seat) + QStringLiteral(" sits down")}});
+        const QString dealer = text.name(view.buttonIndex);
+        rows.push_back({Line{
+            view.buttonIndex,
+            dealer + (dealer == QStringLiteral("You") ? QStringLiteral(" are") : QStringLiteral(" is")) +
+                QStringLiteral(" the dealer")}});
+    };
     for (const HandEvent& event : view.log) {
-        if (event.is<HandEvent::HandStarted>()) {
-            // Each hand-start event opens a preflop heading with no cards. The newcomer lines
-            // follow it, then the dealer line.
-            rows.push_back({Heading{QStringLiteral("Preflop"), {}}});
-            for (int seat : newcomers)
-                rows.push_back({Line{seat, text.name(seat) + QStringLiteral(" sits down")}});
-            const QString dealer = text.name(view.buttonIndex);
-            rows.push_back({Line{
-                view.buttonIndex,
-                dealer + (dealer == QStringLiteral("You") ? QStringLiteral(" are") : QStringLiteral(" is")) +
-                    QStringLiteral(" the dealer")}});
-        } else if (const auto* board = event.as<HandEvent::BoardDealt>()) {
-            rows.push_back({Heading{capitalised(PokerEngine::toString(board->street)), board->cards}});
-        } else if (!event.is<HandEvent::HoleCardsDealt>()) {
+        // An event without a sentence adds no line.
+        const auto addLine = [&](std::optional<std::int64_t> seat) {
             if (const auto sentence = text.sentence(event)) {
                 const QString spoken = text.spokenSentence(event).value_or(*sentence);
                 // The spoken form is stored only when it differs from the drawn text. It stays
                 // empty otherwise, which spoken() reads as "say the text".
-                rows.push_back({Line{seatOf(event), *sentence, spoken == *sentence ? QString() : spoken}});
+                rows.push_back({Line{seat, *sentence, spoken == *sentence ? QString() : spoken}});
             }
-        }
+        };
+        std::visit(
+            Overloaded{
+                [&](const HandEvent::HandStarted&) { addHandStart(); },
+                [&](const HandEvent::BoardDealt& board) {
+                    rows.push_back({Heading{capitalised(PokerEngine::toString(board.street)), board.cards}});
+                },
+                // Dealt hole cards add no row, and no sentence is asked for.
+                [](const HandEvent::HoleCardsDealt&) {},
+                [&](const HandEvent::AntePosted& ante) { addLine(ante.seat); },
+                [&](const HandEvent::BlindPosted& blind) { addLine(blind.seat); },
+                [&](const HandEvent::Acted& acted) { addLine(acted.seat); },
+                [&](const HandEvent::UncalledBetReturned& returned) { addLine(returned.seat); },
+                [&](const HandEvent::HandRevealed& revealed) { addLine(revealed.seat); },
+                [&](const HandEvent::PotAwarded& award) { addLine(seatOf(award)); },
+                [&](const HandEvent::PlayerEliminated& eliminated) { addLine(eliminated.seat); },
+            },
+            event.payload());
     }
     // The prompt is added only while the view offers legal actions. A call amount picks the "to
     // call" wording, written in the locale's number format; without one, the check-or-bet wording
@@ -96,20 +110,19 @@
         seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     };
     std::visit(
-        [&](const auto& row) {
-            using Row = std::decay_t<decltype(row)>;
-            if constexpr (std::is_same_v<Row, LogEntry::Heading>) {
+        Overloaded{
+            [&](const LogEntry::Heading& row) {
                 mix(qHash(row.title));
                 for (const auto& card : row.cards)
                     mix(std::hash<PokerEngine::Card>{}(card));
-            } else if constexpr (std::is_same_v<Row, LogEntry::Line>) {
+            },
+            [&](const LogEntry::Line& row) {
                 // The 1 added to a present seat's hash keeps a seat whose hash is 0 apart from the
                 // 0 mixed for no seat.
                 mix(row.seat ? std::hash<std::int64_t>{}(*row.seat) + 1 : 0);
                 mix(qHash(row.text));
-            } else {
-                mix(qHash(row.text));
-            }
+            },
+            [&](const LogEntry::YourTurn& row) { mix(qHash(row.text)); },
         },
         entry.kind);
     return seed;
@@ -130,22 +143,21 @@
 
 QString LogEntry::spoken() const {
     return std::visit(
-        [](const auto& row) {
-            using Row = std::decay_t<decltype(row)>;
-            if constexpr (std::is_same_v<Row, Heading>) {
+        Overloaded{
+            [](const Heading& row) {
                 QStringList words{row.title};
                 for (const auto& card : row.cards)
                     words << CardGeometry::spokenName(card);
                 // A flop heading, for example, reads its title followed by each card's spoken
                 // name, separated by commas.
                 return words.join(QStringLiteral(", "));
-            } else if constexpr (std::is_same_v<Row, Line>) {
+            },
+            [](const Line& row) {
                 // An empty spoken form means it matched the text when the row was built, so the
                 // drawn text is read.
                 return row.spoken.isEmpty() ? row.text : row.spoken;
-            } else {
-                return row.text;
-            }
+            },
+            [](const YourTurn& row) { return row.text; },
         },
         kind);
 }
